The tests for saving on a failing device only exercise `writeFileAtomic`. `createTemporaryBeside` and `replaceWith`, which serve writers that must hand a file name to a library, promise the same retries and the same fallback, yet nothing here checks them. If that route lost an old file or left a temporary behind, these tests would still pass. Please hold both routes to the refused, blocked and busy rename checks, and to a rename that fails with another error. Also cover the temporary file itself: new, empty, beside its target, fixed in name length, and refused where no folder exists.

`common/textfile.h` offers two routes for putting a file in place. A caller that holds the bytes uses `writeFileAtomic`. A caller that must hand a file name to a library asks `createTemporaryBeside` for an empty file, lets the library fill it, and then calls `replaceWith`. The header says that `replaceWith` moves the file over its target as the save does, with the same retries and fallback, and that on failure it removes `from` and reports why.

The three rename tests hold only the first route to that promise. Each of them installs a set of failing `FileCalls` and then calls `writeFileAtomic` directly. If `replaceWith` stopped retrying, or forgot to delete its source, their assertions would not notice, because they never reach it. That is a real gap, since losing an earlier file is the worst thing either route can do.

The two routes probably share the code that performs the move, but that is no reason to skip one of them. The sharing is an implementation detail, while the promise is in the header. A test that goes through each public entry point stays meaningful if the implementation is ever split.

The simplest approach would be to copy the three tests and replace the call in each copy. The fault injection is the long part of the blocked and busy tests, so the copies would soon drift apart. A second option is an extra loop inside each test, but that nests every body one level deeper and makes a failure harder to attribute to a route.

I prefer a value-parameterised fixture from the test library that the file already uses. `BothWaysOfSaving` takes a `SaveWay`, which is a name plus a function pointer, and its `save` member forwards to that function. Each existing test then changes in two spots, its header and its call, while all its assertions stay exactly as they are. The instantiation names its cases `Bytes` and `Temporary`, so a failing test says which route broke.

The second route needs a small function, `saveThroughTemporary`, that acts as the library would. It creates the temporary, fills it with `spit` and passes it to `replaceWith`. `spit` writes through a plain stream, so the injected `FileCalls` do not affect that step. This suits the purpose, because a library would not go through our seam either. If no temporary can be created, the function returns that failure's status unchanged.

Two naming details need care. The code lives inside `velmaro`, where `testing` means `velmaro::testing`, so the fixture has to spell the library's namespace as `::testing`. Parameterised test names also contain a slash, and `ScratchDir` builds its folder name from the test name. `ScratchDir` already turns each slash into an underscore, so the support header needs no change.

Take the refused rename with `EPERM` and an `uchzap.adm` that holds `old\r\n`. Under the present lines the file is saved once through `writeFileAtomic`, must then read `new\r\n`, and must be the only entry in the folder. Under the new lines the same input runs twice. In the `Temporary` case the new bytes already sit in a finished file before the first rename is attempted, and the same three expectations apply to the result.

The blocked move is the most demanding case for the second route. When `backRefused` is true, the status must be `SaveFailure::PreviousLost`, and when it is false it must not be. The header describes that kind for a failed save in general and says that `replaceWith` works as the save does, so I expect the same answer from both. The injected rename recognises the old file by its bare name, which assumes that `replaceWith` also renames relative to an open folder. The shape of `renameat` in the seam makes that likely.

The three tests cover a rename that is refused or busy, so I also want one that fails for some other reason. `RenameThatFailsLeavesTheFolderAsItWas` makes every rename fail with `EIO`, `ENOSPC` or `EROFS`, both with and without an earlier file. With `EIO` and an earlier `r.txt`, the save must fail, `r.txt` must still read `old\r\n`, and the folder must list what it listed before. Without an earlier file the folder must end up empty, which shows that the temporary is gone.

That test replaces `pause` with a function that does nothing, so it does not wait even if an implementation chooses to retry one of these errors. It checks the absence of `PreviousLost` only when an earlier file exists, because the kind is defined by what happened to that file. I do not assert the wording of the error, since the header does not fix it.

The temporary file deserves direct checks as well, because a caller passes its name to foreign code. Two requests for the same target must give two different names. Each must be an empty regular file in the target's folder, must not end in `.txt`, and must leave the target untouched. I compare folders with `fs::equivalent` rather than by text, so the test does not depend on how the returned path is spelled.

The header also calls the temporary name short and of fixed length. I pin that down with two targets, `r.txt` and a name of 251 letters plus `.txt`, which makes 255 bytes. Both temporaries must have names of equal length, and both finished files must move into place. A temporary name derived from the target's would fail here, either at the length comparison or because the long name leaves no room for an addition.

Finally, `createTemporaryBeside` must fail when the folder cannot take a file. A missing folder and a regular file standing where the folder should be are both reliable ways to cause that, even when the tests run as root, whereas removing write permission is not. I leave the mode of a file that goes through `replaceWith` unchecked, because the header promises mode handling for the save and does not clearly extend it to a file that a library wrote.

@@ -26,6 +26,34 @@
   struct stat st {};
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// The way of a writer that hands a file name to a library: the library
+// fills a temporary file, and the finished file is moved into place.
+Status saveThroughTemporary(const fs::path& path, std::string_view bytes) {
+  auto temporary = createTemporaryBeside(path);
+  if (!temporary) return temporary.status;
+  spit(temporary.value, std::string(bytes));
+  return replaceWith(temporary.value, path);
+}
+
+Status saveBytes(const fs::path& path, std::string_view bytes) { return writeFileAtomic(path, bytes); }
+
+struct SaveWay {
+  const char* name;
+  Status (*save)(const fs::path& path, std::string_view bytes);
+};
+
+// Both ways promise the same retries and the same fallback, so a test of
+// these runs once for each of them.
+class BothWaysOfSaving : public ::testing::TestWithParam<SaveWay> {
+ protected:
+  static Status save(const fs::path& path, std::string_view bytes) { return GetParam().save(path, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomicSaves, BothWaysOfSaving,
+                         ::testing::Values(SaveWay{"Bytes", saveBytes},
+                                           SaveWay{"Temporary", saveThroughTemporary}),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
 
 // A file system that will not rename over an existing file, with the error
 // a server answers.
@@ -44,12 +72,12 @@
   return calls;
 }
 
-TEST(AtomicSaves, RenameOverRefusedReplacesThroughAnAsideName) {
+TEST_P(BothWaysOfSaving, RenameOverRefusedReplacesThroughAnAsideName) {
   for (int err : {EPERM, EEXIST, EACCES}) {
     ScratchDir dir;
     spit(dir / "uchzap.adm", "old\r\n");
     ScopedFileCalls refusing(refusingRenameOver(err));
-    Status saved = writeFileAtomic(dir / "uchzap.adm", "new\r\n");
+    Status saved = save(dir / "uchzap.adm", "new\r\n");
     EXPECT_TRUE(saved) << std::strerror(err) << ": " << saved.error();
     EXPECT_EQ(slurp(dir / "uchzap.adm"), "new\r\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"uchzap.adm"});
@@ -59,7 +87,7 @@
 // The old file went aside and the new one cannot move in: the old one goes
 // back; when even that fails it stays whole under the aside name, and the
 // outcome says the file is not at its name any more.
-TEST(AtomicSaves, NewFileThatCannotMoveInPutsTheOldOneBack) {
+TEST_P(BothWaysOfSaving, NewFileThatCannotMoveInPutsTheOldOneBack) {
   for (bool backRefused : {false, true}) {
     ScratchDir dir;
     const std::string name = "5 Оценка Иванов.txt";
@@ -77,7 +105,7 @@
       return ::renameat(fromDir, from, toDir, to);
     };
     ScopedFileCalls refusing(calls);
-    Status saved = writeFileAtomic(dir / name, "new\r\n");
+    Status saved = save(dir / name, "new\r\n");
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.is(SaveFailure::PreviousLost), backRefused);
     const std::string kept = backRefused ? aside : name;
@@ -92,7 +120,7 @@
 
 // Busy for a while, then free: the save waits and succeeds. Busy for good:
 // it gives up after about a second with the old file whole.
-TEST(AtomicSaves, BusyRenameIsRetriedForAboutASecond) {
+TEST_P(BothWaysOfSaving, BusyRenameIsRetriedForAboutASecond) {
   struct Case {
     int busyTimes;
     bool saved;
@@ -113,7 +141,7 @@
     };
     calls.pause = [&waited](int ms) { waited += ms; };
     ScopedFileCalls busyFile(calls);
-    Status saved = writeFileAtomic(dir / "uchzap.adm", "new\r\n");
+    Status saved = save(dir / "uchzap.adm", "new\r\n");
     EXPECT_EQ(saved.ok(), c.saved) << c.busyTimes;
     EXPECT_FALSE(saved.is(SaveFailure::PreviousLost));
     EXPECT_EQ(slurp(dir / "uchzap.adm"), c.saved ? "new\r\n" : "old\r\n");
@@ -281,6 +309,81 @@
   EXPECT_EQ(slurp(dir / "outside"), "keep\r\n");
 }
 
+// Any other error of the rename: the save fails, what was in the folder
+// stays as it was and the new bytes leave no file behind.
+TEST_P(BothWaysOfSaving, RenameThatFailsLeavesTheFolderAsItWas) {
+  for (int err : {EIO, ENOSPC, EROFS}) {
+    for (bool earlier : {true, false}) {
+      ScratchDir dir;
+      if (earlier) spit(dir / "r.txt", "old\r\n");
+      const std::vector<std::string> before = dir.entries();
+      FileCalls calls;
+      calls.renameat = [err](int, const char*, int, const char*) {
+        errno = err;
+        return -1;
+      };
+      calls.pause = [](int) {};
+      ScopedFileCalls broken(calls);
+      Status saved = save(dir / "r.txt", "new\r\n");
+      EXPECT_FALSE(saved) << std::strerror(err);
+      EXPECT_EQ(dir.entries(), before) << std::strerror(err);
+      if (earlier) {
+        EXPECT_FALSE(saved.is(SaveFailure::PreviousLost)) << std::strerror(err);
+        EXPECT_EQ(slurp(dir / "r.txt"), "old\r\n") << std::strerror(err);
+      }
+    }
+  }
+}
+
+// A library is handed the name of a file made for it alone: new, empty and
+// in the target's folder, while the target stays as it was.
+TEST(TemporaryBeside, IsANewEmptyFileInTheFolderOfTheTarget) {
+  ScratchDir dir;
+  spit(dir / "r.txt", "old\r\n");
+  auto first = createTemporaryBeside(dir / "r.txt");
+  auto second = createTemporaryBeside(dir / "r.txt");
+  ASSERT_TRUE(first) << first.status.error();
+  ASSERT_TRUE(second) << second.status.error();
+  EXPECT_NE(first.value.string(), second.value.string());
+  for (const fs::path& file : {first.value, second.value}) {
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), dir.path())) << file.string();
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_FALSE(file.string().ends_with(".txt")) << file.string();
+  }
+  EXPECT_EQ(slurp(dir / "r.txt"), "old\r\n");
+  EXPECT_EQ(dir.entries().size(), 3u);
+}
+
+// The longest name a folder takes leaves no room for an addition to it.
+TEST(TemporaryBeside, NameDoesNotGrowWithTheTargets) {
+  ScratchDir dir;
+  std::vector<std::size_t> lengths;
+  for (const std::string& name : {std::string("r.txt"), std::string(251, 'n') + ".txt"}) {
+    auto temporary = createTemporaryBeside(dir / name);
+    ASSERT_TRUE(temporary) << name << ": " << temporary.status.error();
+    lengths.push_back(temporary.value.filename().string().size());
+    spit(temporary.value, "x\r\n");
+    Status saved = replaceWith(temporary.value, dir / name);
+    EXPECT_TRUE(saved) << name << ": " << saved.error();
+    EXPECT_EQ(slurp(dir / name), "x\r\n");
+  }
+  EXPECT_EQ(lengths[0], lengths[1]);
+  EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+TEST(TemporaryBeside, FailsWhereThereIsNoFolderToTakeIt) {
+  ScratchDir dir;
+  auto missing = createTemporaryBeside(dir / "none" / "r.txt");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.status.error().empty());
+  // A file where the folder should be.
+  spit(dir / "file", "keep\r\n");
+  EXPECT_FALSE(createTemporaryBeside(dir / "file" / "r.txt"));
+  EXPECT_EQ(slurp(dir / "file"), "keep\r\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
+}
+
 TEST(SharedReads, AFileMissingForAMomentIsReadOnTheSecondLook) {
   ScratchDir dir;
   spit(dir / "config.cfg", "x\r\n");
